Closing the session can report success while a window is still on the screen. Once a window has been asked to close, it is passed over from then on, even if another window's close shows it again. A new window that happens to take the memory address of a destroyed one is passed over as well. Such a window outlives its session and its connection. Windows like these should be closed too. If windows keep bringing each other back, the close should give up and count as refused. A hidden screen that refuses must still not block the close.

The close of the session depends on `cerrarVentanas`, which asks `siguienteVentana` for one window at a time until there is none left. Each window goes into `hechas`, a `QSet<QWidget*>`, before its `close()` runs, and `siguienteVentana` skips whatever is in that set. The set exists for a good reason: a hidden screen that refuses would otherwise be returned again and again. The trouble is that membership is permanent and rests on nothing but an address.

The first consequence concerns a window that comes back. Take two loaded screens, A and then B, where A's `closeEvent` shows B again, as a screen does when it hands control back to another. B is the newest, so it is closed first and hides. A is closed next, and B reappears. On the next pass both are in `hechas`, so both loops of `siguienteVentana` skip B, the function returns null and `cerrarVentanas` returns true with B on the screen. `CerrarSesionPrincipal` then carries on, and its contract is to close the connection, so B is left without the database it was working on.

The second consequence concerns addresses. `close()` may destroy the window, which is why the loop already holds it in a `QPointer`. The set, however, keeps the raw pointer of the destroyed window. If another window is created during the close and the allocator gives it that same address, `hechas.contains` answers true for a window that nobody has asked. This is rare and depends on the allocator, but the result is the same: a window is silently left out.

Both problems have one cause, so I want one record that answers the right question. I keep a list of `VentanaTratada`, each holding a `QPointer<QWidget>` and the number of times that window has been closed. The guarded pointer becomes null when the window is destroyed, so a new window at the old address matches no entry and counts as untried. A list searched linearly is enough, because the number of open windows in a session is small.

The rule for skipping moves into `porCerrar`. A window that has not been tried is still to be closed; one that has been tried is to be closed again only while it is visible. That preserves the case the set was made for, since a hidden screen that refused stays hidden and is not returned a second time. In the loop over `topLevelWidgets()` I can drop the check altogether: that loop already ignores invisible windows, and a visible one is to be closed whether or not it was tried before. The exclusions for the main window and for `frmMnu` stay as they are.

Simply repeating the whole pass until no window is visible would be shorter, but it could run forever. If B's close shows A and A's close shows B, every pass finds something to do. The present set rules that loop out by accident, so removing the permanent skip means I have to put a limit in its place. `anotarCierre` counts each close and reports when a window has come back too often.

The limit needs some care. A fixed allowance of two closes would wrongly refuse a screen that three other windows each show again as they close, and a wrong refusal keeps the user from closing the session. I therefore allow a window as many closes as there are different windows tried so far. A screen closed first and then shown once by each of three others is closed four times in total, with four windows in the list at the last one, so it passes.

With A and B showing each other, the sequence is B, A, B, A, and then B is due for a third close while the list holds two windows. Three exceeds two, so `cerrarVentanas` returns false. I treat that as a refusal and not as a success, because a window is in fact still open, and `CerrarSesionPrincipal` already turns false into a session that keeps running with its connection open. In the simpler example, where only A shows B, B's second close is within the limit of two, B hides, and the result is true with nothing left on the screen.

The checks after `close()` need no change. A visible window that refuses still stops the close at once, on its second close as on its first, and a hidden one that refuses still does not. The comment in `CerrarSesionPrincipal` about refusals should also mention the new way to reach one, and `QSet` is no longer needed among the includes, while `QList` now deserves its own.

Tests should pin down three outcomes with small widgets that override `closeEvent`. A screen shown again by an older one must end up hidden, with true returned. Two screens that show each other must yield false in finite time, with the connection still open. A hidden screen that ignores its close event must be asked once and must not prevent success. The reused address cannot be forced reliably from a test, so I would leave that case to the guarded pointer itself.

@@ -31,8 +31,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTime>
 #include <QWidget>
 
@@ -75,19 +75,47 @@
 
 namespace {
 
+// A window the close has already tried, and how many times. The guarded pointer reads as null
+// once the window is destroyed, so a new window given the same address is not taken for it.
+struct VentanaTratada {
+    QPointer<QWidget> ventana;
+    int cierres = 0;
+};
+
+// True while `w` is still to be closed: never tried, or tried and on the screen again because
+// the close of another window has shown it.
+bool porCerrar(const QWidget* w, const QList<VentanaTratada>& tratadas)
+{
+    for (const VentanaTratada& t : tratadas)
+        if (t.ventana.data() == w) return w->isVisible();
+    return true;
+}
+
+// Counts one more close of `w`. Each of the other windows may bring it back once, so it is
+// closed at most as many times as there are windows tried; false beyond that, when the windows
+// only go on showing one another.
+bool anotarCierre(QWidget* w, QList<VentanaTratada>& tratadas)
+{
+    for (VentanaTratada& t : tratadas)
+        if (t.ventana.data() == w) return ++t.cierres <= tratadas.size();
+    tratadas.append(VentanaTratada{w, 1});
+    return true;
+}
+
 // The window to close next: the newest loaded screen (hidden ones too, so the next session
 // starts afresh), then any other open window.
-QWidget* siguienteVentana(QWidget* principal, const QSet<QWidget*>& hechas)
+QWidget* siguienteVentana(QWidget* principal, const QList<VentanaTratada>& tratadas)
 {
     const QList<QWidget*> cargadas = PantallasCargadas();
-    // Walked from the back, so the last loaded screen comes first. Windows already tried are
-    // skipped, otherwise a hidden screen that refuses would be returned again and again.
+    // Walked from the back, so the last loaded screen comes first. Hidden screens already tried
+    // are skipped, otherwise one that refuses would be returned again and again.
     for (auto it = cargadas.rbegin(); it != cargadas.rend(); ++it)
-        if (*it && *it != principal && !hechas.contains(*it)) return *it;
+        if (*it && *it != principal && porCerrar(*it, tratadas)) return *it;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // The menu form is left out here because DescargarMnu unloads it once the other windows
         // have closed.
-        if (w == principal || hechas.contains(w) || !w->isVisible() || w->objectName() == QLatin1String("frmMnu")) continue;
+        // Any other visible window is still to be closed, whether it was tried before or not.
+        if (w == principal || !w->isVisible() || w->objectName() == QLatin1String("frmMnu")) continue;
         if (w->windowType() == Qt::Popup || w->inherits("QMenu")) continue;
         return w;
     }
@@ -95,15 +123,16 @@
 }
 
 // Closes the other windows newest first. A window that keeps itself open (its user chose to
-// go on editing) stops the close instead of being asked again and again.
+// go on editing) stops the close instead of being asked again and again. One that another
+// window's close has shown again is closed again.
 bool cerrarVentanas()
 {
     QWidget* principal = Principal();
-    QSet<QWidget*> hechas;
+    QList<VentanaTratada> tratadas;
     for (;;) {
-        QWidget* siguiente = siguienteVentana(principal, hechas);
+        QWidget* siguiente = siguienteVentana(principal, tratadas);
         if (!siguiente) return true;
-        hechas.insert(siguiente);
+        if (!anotarCierre(siguiente, tratadas)) return false;
         // Closing may destroy the window; the guarded pointer then reads as null in the check
         // below.
         QPointer<QWidget> p(siguiente);
@@ -120,7 +149,8 @@
 bool CerrarSesionPrincipal(const QString& archivoImportar, bool reiniciar)
 {
     // A refusal leaves the session running with its connection open, though windows closed before
-    // the refusal stay closed.
+    // the refusal stay closed. Windows that keep showing one another count as a refusal, since
+    // one of them is still open.
     if (!cerrarVentanas()) return false;
     OlvidarPantallas();
     frmLista::descargar();
